The simulated card only understands one-byte length fields. READ BINARY can return the whole 256-byte memory in one command, but UPDATE BINARY can carry at most 255 data bytes, so a test cannot write the memory back in one command. The standard extended form, a 0 byte followed by a two-byte length, is answered with 0x6700 as if it were malformed. The card should accept that form for READ BINARY, UPDATE BINARY, VERIFY and CHANGE REFERENCE DATA, with the same checks and effects as the short form. Short commands must keep their present answers.

The simulated card reads each length from the single byte a[4]. In the READ BINARY branch, a command must be exactly 5 bytes long, and a length byte of 0 stands for 256. In the UPDATE BINARY branch, the command must be 5 bytes plus a[4] data bytes. Verify and Change go further and compare the total size with a fixed number, 7 and 10, along with the expected a[4].

This leaves an asymmetry between reading and writing. A read from address 0 with a length byte of 0 covers the whole memory, but a[4] in an update is a plain count and cannot exceed 255. A test that wants to save the memory, change it and write it back therefore needs one read and two updates. The limit comes from the encoding and not from the memory, because the bounds check would allow 256 bytes at address 0.

ISO 7816-4 already has an answer to this: the extended length form, where a 0 byte is followed by a two-byte length. Today the card rejects that form in all four commands. An update of the whole memory is 263 bytes long: four header bytes, the 0 byte, the two length bytes 01 00 and 256 data bytes. With a[4] equal to 0, the present check wants a size of 5, so the answer is 0x6700 and nothing is written.

I could let a length byte of 0 mean 256 in an update as well, to mirror the read. That would change an existing answer, though: 00D0000000 is accepted today as an update with no data, once the PIN is verified. It would also be a private convention that a real card does not share. The extended form has neither problem, because it only gives a meaning to commands that are refused for their length now.

The length handling belongs in two small functions, because the commands fall into two kinds. ExpectedLength serves the read, which asks for bytes and carries none. CommandData serves the update, Verify and Change, which carry bytes. Each returns nullopt when the command does not have the size that its length field calls for, and the caller turns that into kSwWrongLength. Writing the extended case into each branch would repeat the same offset arithmetic four times.

I do not want to parse the lengths before the branch on class and instruction. Doing so could answer a malformed command of an unknown class or instruction with a length error, where today the branches for the four known commands are the ones that judge the length. Calling the helpers inside those branches avoids that question altogether.

CommandData has to tell two uses of a 0 byte apart. If the command ends right after it, it is the short form with no data, and the result is an empty vector, so 00D0000000 still succeeds as an empty update after verification. If anything follows, the 0 byte opens the extended form, and two length bytes must be there. An extended count of 0 is refused, since a command without data has no use for that field. This also means that a 7-byte command ending in 00 00 00 is still a wrong length for an update.

For the read, the extended length 00 00 stands for 65536. That can never fit the memory, so the bounds check answers kSwWrongAddress, just as it does for a short length that runs past the end. An int holds the sum of the address and 65536 without trouble, and the check comes before memory is indexed. The hexadecimal response still goes through PutResponse, so a response buffer that is too small is still answered with kSwReaderError.

As a small example, take 00B00010000004, which asks for 4 bytes at address 16. It is 7 bytes long, so the present check for 5 returns 0x6700. With ExpectedLength, the length becomes 4, the end of the range is 20, and the response is the 8 hexadecimal digits for memory bytes 16 to 19. The 263-byte update gets a count of 256, ends exactly at 256, and is copied with 0x9000 if the PIN is verified.

Verify and Change need the data at a position that does not depend on the form, so they should index the extracted data instead of a. Verify then requires 2 data bytes, and Change requires 5, the first of which is 2. For short commands these conditions are the same as the present ones. An extended VERIFY such as 002000000000021234 now reaches CheckPin, so it sets or withdraws verified, and a wrong PIN in that form probably costs a try as it does in the short form. That follows from treating both forms alike.

Existing users are affected very little. The client tests build a CardSession on SimulatedOpener with the port COM1, and the opener's signature does not change. Only a test that sends an extended command and expects 0x6700 would notice, and that is worth a quick search. A command that carries both data and an expected response length is still refused, because the size must match the data exactly.

Tests should pin the full-memory update with the extended count 0x0100, followed by a short read with length 0 that returns the same bytes. The same update without a verified PIN should give 0x6982, and at address 1 it should give 0x6B00 with the memory untouched. Other cases are an extended read of 4 bytes, an extended read length of 0 giving 0x6B00, an extended count that disagrees with the data giving 0x6700, and the empty short update still giving 0x9000. One extended VERIFY and one extended CHANGE REFERENCE DATA cover the PIN commands.

@@ -2,7 +2,8 @@
  * Answers card commands from a state object instead of hardware, so that tests can prepare the
  * card and inspect it afterwards. The opener checks the port name and makes a reader on the shared
  * state. Command records and decodes the text, then branches on class and instruction; updates
- * need a Verify that succeeded since the last Reset. PIN, tries left and memory live in the state
+ * need a Verify that succeeded since the last Reset. Length fields are read in the short form and
+ * in the extended form, which begins with a 0 byte. PIN, tries left and memory live in the state
  * and so outlast a single reader.
  */
 #include "client/card/sim_card.h"
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "client/card/hex.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::uint8_t kAnswerToReset[] = {0x3B, 0x02, 0x14, 0x50};
+
+// The number of bytes that a command without data asks for: one length byte, where 0 stands for
+// 256, or the extended form of a 0 byte and two length bytes, where 0 stands for 65536. nullopt
+// when the command has any other size.
+std::optional<int> ExpectedLength(const std::vector<std::uint8_t>& a) {
+  if (a.size() == 5) return a[4] == 0 ? 256 : a[4];
+  if (a.size() == 7 && a[4] == 0) {
+    const int le = (a[5] << 8) | a[6];
+    return le == 0 ? 65536 : le;
+  }
+  return std::nullopt;
+}
+
+// The data of a command that carries some: five header bytes and then the data, so that a count of
+// 3 needs exactly 8 bytes, or the extended form with seven header bytes, the last two of them the
+// count. nullopt when the size does not match the count.
+std::optional<std::vector<std::uint8_t>> CommandData(const std::vector<std::uint8_t>& a) {
+  if (a.size() < 5) return std::nullopt;
+  std::size_t start = 5;
+  std::size_t count = a[4];
+  // A 0 byte at the very end is a short count of 0; with more behind it, it opens the extended form.
+  if (count == 0 && a.size() > 5) {
+    if (a.size() < 7) return std::nullopt;
+    start = 7;
+    count = (static_cast<std::size_t>(a[5]) << 8) | a[6];
+    if (count == 0) return std::nullopt;
+  }
+  if (a.size() != start + count) return std::nullopt;
+  return std::vector<std::uint8_t>(a.data() + start, a.data() + a.size());
+}
 
 class SimulatedReader : public CardReader {
  public:
@@ -49,19 +81,21 @@
     if (a[0] == 0x00 && a[1] == 0x20) return Verify(a);
     if (a[0] == 0x80 && a[1] == 0x24) return Change(a);
     if (a[0] == 0x00 && a[1] == 0xB0) {
-      if (a.size() != 5) return kSwWrongLength;
-      // A length byte of 0 stands for 256, which fits the 256-byte memory only from address 0.
-      const int le = a[4] == 0 ? 256 : a[4];
+      const auto expected = ExpectedLength(a);
+      if (!expected) return kSwWrongLength;
+      // A length of 256 fits the 256-byte memory only from address 0, and a longer one never does.
+      const int le = *expected;
       if (address + le > static_cast<int>(state_->memory.size())) return kSwWrongAddress;
       const std::string hex = BytesToHex(&state_->memory[static_cast<std::size_t>(address)], static_cast<std::size_t>(le));
       return PutResponse(hex, responseLength, response, responseCapacity) ? kSwOk : kSwReaderError;
     }
     if (a[0] == 0x00 && a[1] == 0xD0) {
-      // Five header bytes and then the data: a count of 3 needs exactly 8 bytes.
-      if (a.size() < 5 || a.size() != 5u + a[4]) return kSwWrongLength;
+      const auto data = CommandData(a);
+      if (!data) return kSwWrongLength;
       if (!state_->verified) return kSwNotVerified;
-      if (address + a[4] > static_cast<int>(state_->memory.size())) return kSwWrongAddress;
-      if (a[4] > 0) std::memcpy(&state_->memory[static_cast<std::size_t>(address)], a.data() + 5, a[4]);
+      const int count = static_cast<int>(data->size());
+      if (address + count > static_cast<int>(state_->memory.size())) return kSwWrongAddress;
+      if (count > 0) std::memcpy(&state_->memory[static_cast<std::size_t>(address)], data->data(), data->size());
       if (response != nullptr && responseCapacity > 0) response[0] = '\0';
       return kSwOk;
     }
@@ -82,19 +116,23 @@
   }
 
   int Verify(const std::vector<std::uint8_t>& a) {
-    if (a.size() != 7 || a[4] != 2) return kSwWrongLength;
-    const int sw = CheckPin(static_cast<std::uint16_t>((a[5] << 8) | a[6]));
+    const auto data = CommandData(a);
+    if (!data || data->size() != 2) return kSwWrongLength;
+    const std::vector<std::uint8_t>& d = *data;
+    const int sw = CheckPin(static_cast<std::uint16_t>((d[0] << 8) | d[1]));
     // A failed check also withdraws an earlier verification.
     state_->verified = sw == kSwOk;
     return sw;
   }
 
   int Change(const std::vector<std::uint8_t>& a) {
-    if (a.size() != 10 || a[4] != 5 || a[5] != 2) return kSwWrongLength;
-    const int sw = CheckPin(static_cast<std::uint16_t>((a[6] << 8) | a[7]));
+    const auto data = CommandData(a);
+    if (!data || data->size() != 5 || data->front() != 2) return kSwWrongLength;
+    const std::vector<std::uint8_t>& d = *data;
+    const int sw = CheckPin(static_cast<std::uint16_t>((d[1] << 8) | d[2]));
     // The new PIN is stored only after the old one passes. verified is left alone, so a change by
     // itself does not permit an update.
-    if (sw == kSwOk) state_->pin = static_cast<std::uint16_t>((a[8] << 8) | a[9]);
+    if (sw == kSwOk) state_->pin = static_cast<std::uint16_t>((d[3] << 8) | d[4]);
     return sw;
   }
 
